The command-line tests check only the result of parsing: the shell command, the file, the printer and the two flags. `ParseParam` is virtual, so a derived class can take switches of its own, but no check covers what it is given. An unknown switch that never reached it would go unnoticed.

For every argument list already tested, the tests should also check that each argument arrives once and in order, without its switch character where it is a switch, and correctly marked as last or not. They should also pin which arguments count as switches, and that a file after an unknown switch still opens.

The parsing test puts each row's list into `App().m_arguments`, runs `ParseCommandLine` on a fresh `CCommandLineInfo`, and compares the members that come out of it: the shell command, the file name, the printer name and the two run flags. All of these are results. None of them shows how the arguments were handed over on the way.

That handover is an interface in its own right. `ParseParam` is virtual, and its declaration promises one argument per call, in order, with `isSwitch` set when the argument came after "-" or "/", the text without that character, and `isLast` set when no argument follows. A program that wants its own switch would override this function and rely on exactly those promises, so they deserve checks as much as the final members do.

The row for `-bogus` shows the gap best. Today it expects `FileNew` and an empty file name. If `ParseCommandLine` silently dropped every dash switch it did not know, the members would keep those same values and the row would still pass, yet a derived class could never see its own switch. With the calls recorded, the row demands exactly one call, with the text `bogus` and `isLast` true, and the separate check of the marking demands `isSwitch` true. A dropped argument then fails on the count.

The smallest way to observe the calls is a class derived from `CCommandLineInfo` that stores its three parameters and then passes them to the base class. Because the base class still does the work, the existing expectations on the members keep their meaning and can run on the same object. Calling `ParseParam` directly from a test would be simpler, but it would skip `ParseCommandLine`, which decides what counts as a switch and which argument is last. The parameter is a `QStringView`, so the recorder has to copy the text with `toString()`; a stored view could outlive the string it points into.

Using the recorder in the existing loop means that every row gains the new checks without any change to the rows. The number of calls must equal the number of arguments, which for the empty list means no call at all. It is asserted before the entries are indexed, since a shorter list would otherwise be read past its end. For each position the text must be the argument itself, or the argument without its first character when it was marked as a switch, and `isLast` must be true at the final position and false before it.

Those loop checks take `isSwitch` from the recording, so they cannot tell whether the marking itself is right. If `/P` were marked as a switch, the text check would simply expect `P`. The marking therefore needs expected values written down. I prefer a short table of single arguments to an extra field in `ParseCase`, because a row there can hold several arguments and would need one value for each of them.

The table follows the Linux rule. `/p`, `/dde`, `/UNREGSERVER` and `/Embedding` are switches because a known name follows the slash, while `/P`, `/pdf/x` and `/home/me/x.txt` are paths and must arrive whole. A dash always marks a switch, so `-bogus` is one even though nobody knows the name, and `x.txt` has no switch character at all. For the entries that begin with "/", the test also compares the expected value with `CCommandLineInfo::IsSwitchName`. That function is documented as the rule for the slash, and the two answers should not drift apart. The comparison leaves out the dash entries, because `-bogus` is a switch whose name that function does not recognise.

One more argument list is worth a row: `-bogus` followed by `x.txt`. The present row has the unknown switch alone, so it says nothing about whether parsing carries on properly afterwards. The expected result is `FileOpen` with `x.txt`, since an unknown switch is left alone and the file is then the only thing named. Through the recorder, the same row requires `bogus` first with `isLast` false, then `x.txt` with `isLast` true.

I store the calls in a `QList` because its size and index types match those of `QStringList`. The count can then be compared with `parse.arguments.size()` directly, and one `qsizetype` index serves both lists without casts. The recorded entry is constructed by name when it is appended, because a bare braced list could be ambiguous between the overloads that take an element and those that take a list.

No program code changes, and every existing expectation stays in place. The new expectations rest on the documented contract of `ParseParam` and on results that the existing rows already require, so they should hold for the program as it is; running the suite still has to confirm that. The comment that opens the tests describes their scope, so it should mention the handover as well.

@@ -1,5 +1,6 @@
-// The command line: what each argument list asks for, with the Linux rule
-// that "/" begins a switch only before a switch name; and what start-up
+// The command line: what each argument list asks for and how its arguments
+// reach ParseParam(), with the Linux rule that "/" begins a switch only
+// before a switch name; and what start-up
 // does for a file, a file that cannot be opened, printing, "dde" and
 // unregistering.
 #include "framework/CommandLineInfo.h"
@@ -8,9 +9,11 @@
 #include "tests/support/QtTestSupport.h"
 #include "tests/support/ShellFixture.h"
 
+#include <QList>
 #include <QPrinter>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringView>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -56,7 +59,39 @@
     {{"/pdf/x"}, CCommandLineInfo::FileOpen, "/pdf/x"},
     // A switch nobody knows is left alone after "-".
     {{"-bogus"}, CCommandLineInfo::FileNew, ""},
+    // Nor does it stand in the way of the file after it.
+    {{"-bogus", "x.txt"}, CCommandLineInfo::FileOpen, "x.txt"},
     {{"first", "second"}, CCommandLineInfo::FileOpen, "first"},
+};
+
+// One argument as ParseCommandLine() hands it to ParseParam().
+struct HandedParam {
+    QString text;
+    bool isSwitch;
+    bool isLast;
+};
+
+// Keeps what ParseParam() is given, then lets the base class take it.
+class RecordingCommandLineInfo : public CCommandLineInfo {
+public:
+    void ParseParam(QStringView param, bool isSwitch, bool isLast) override
+    {
+        m_handed.append(HandedParam{param.toString(), isSwitch, isLast});
+        CCommandLineInfo::ParseParam(param, isSwitch, isLast);
+    }
+
+    QList<HandedParam> m_handed;
+};
+
+struct MarkCase {
+    QString argument;
+    bool isSwitch;
+};
+
+// "-" always marks a switch, known or not; "/" does so only before a switch name.
+const MarkCase kMarkCases[] = {
+    {"/p", true}, {"-p", true}, {"/dde", true}, {"/UNREGSERVER", true}, {"/Embedding", true},
+    {"-bogus", true}, {"/P", false}, {"/pdf/x", false}, {"/home/me/x.txt", false}, {"x.txt", false},
 };
 
 using CommandLine = ShellTest;
@@ -69,7 +104,7 @@
         App().m_arguments = parse.arguments;
         // A new object for each row keeps a flag or a name set by one row from being seen in the
         // next.
-        CCommandLineInfo info;
+        RecordingCommandLineInfo info;
         App().ParseCommandLine(info);
         const std::string label = parse.arguments.join(' ').toStdString();
         EXPECT_EQ(info.m_nShellCommand, parse.command) << label;
@@ -77,6 +112,28 @@
         EXPECT_EQ(info.m_strPrinterName, parse.printerName) << label;
         EXPECT_EQ(info.m_bRunEmbedded, parse.embedded) << label;
         EXPECT_EQ(info.m_bRunAutomated, parse.automated) << label;
+        // Each argument is handed on once and in order, a switch without its "-" or "/".
+        ASSERT_EQ(info.m_handed.size(), parse.arguments.size()) << label;
+        for (qsizetype i = 0; i < parse.arguments.size(); ++i) {
+            const HandedParam& handed = info.m_handed.at(i);
+            EXPECT_EQ(handed.text, parse.arguments.at(i).mid(handed.isSwitch ? 1 : 0)) << label;
+            EXPECT_EQ(handed.isLast, i == parse.arguments.size() - 1) << label;
+        }
+    }
+}
+
+TEST_F(CommandLine, ADashOrASlashBeforeASwitchNameMarksASwitch)
+{
+    for (const MarkCase& mark : kMarkCases) {
+        App().m_arguments = QStringList{mark.argument};
+        RecordingCommandLineInfo info;
+        App().ParseCommandLine(info);
+        const std::string label = mark.argument.toStdString();
+        ASSERT_EQ(info.m_handed.size(), 1) << label;
+        EXPECT_EQ(info.m_handed.at(0).isSwitch, mark.isSwitch) << label;
+        // IsSwitchName() decides for "/" alone, so "-bogus" is not asked about.
+        if (mark.argument.startsWith('/'))
+            EXPECT_EQ(CCommandLineInfo::IsSwitchName(mark.argument.mid(1)), mark.isSwitch) << label;
     }
 }
 
